The wet-paint tracker tests always build their street with the wet patterns "WET" and "PAINT", so a tracker that ignored the room's own setting would still pass. Let a test choose the street's wet patterns, keeping today's as the default, and check that the trim follows them. Also cover these promised behaviours: completion after a real trim, names taken out of play one at a time, a record saved before the trim that leaves the trim still to do, and records with an infinite timer being refused. Existing tests must keep their present streets.

The `Street` helper writes `WetItems = WET, PAINT` into `room.ini` as a fixed string. Every test that takes its files from `Street` therefore hands the tracker the same two patterns. The tracker's header says that the patterns are the `[PuzzleData] WetItems` of the owner's `room.ini`, but a tracker with those two words compiled in would behave identically over such a street. The setting needs to vary before a test can tell the two apart.

The smallest way to vary it is a third parameter on `Street`, `wetItems`, with the default "WET, PAINT". It sits after `extraTask`, which already has a default, so a call with one or two arguments still compiles and yields the same ini text. I considered overwriting `files.roomIni` in the one test that needs it. That would repeat the section name and the key outside the helper, and the two copies could drift apart.

A concrete input shows the difference. For the names "Cup", "WET_Coat" and "DAMP_Rag", the present helper always writes "WET, PAINT", so the group to keep is "WET_Coat" and the other two are dropped. With "DAMP" as the third argument the ini holds `WetItems = DAMP`, so "DAMP_Rag" stays while "Cup" and "WET_Coat" go. Having "WET_Coat" in the street matters: it is the name that a tracker with fixed patterns would wrongly keep.

That test also asks `IsWetItem` directly. The header does not spell out whether that question is about the patterns or about the list of groups in play, so I only ask it about names where both readings agree after the trim: the kept damp rag is wet, and the dropped coat and cup are not. A dry group that survives the trim would be an ambiguous example, and I leave it out.

The second need is completion after the tracker's own trim. The sign should appear once no task item in play is visible, and dropped groups are out of play even though their things may still lie in the street. Hiding a group by hand, as a test can do with `SetVisible(false)` on the group, only imitates what `Init` does. I want the two steps joined: trim first, then find the kept things, and see the sign.

For this I use four names, "Cup", "WET_Coat", "Pen" and "PAINT_Tin". Two are dry, which is well below the 23 groups that `Init` may drop, so both go and the outcome does not depend on the random draws. After `Init` the test sets the cup and the pen visible explicitly, so it does not rest on how the trim treats the look of a dropped item. Finding the coat alone must not show the sign; finding the tin as well must show it and mark the tracker done. Each update lasts 0.2 s, which is longer than the 0.1 s check interval.

`RemoveWetItem` promises that the first exact match goes, and each half of that promise deserves a check. I apply a record with the names "WET_Coat", "PAINT_Tin", "WET_Coat". Removing "WET" must leave three names, because "WET" is only a fragment of a name. Removing "WET_Coat" must leave "PAINT_Tin" and then "WET_Coat". An implementation that erased all equal names would leave one name, and one that erased the last match would leave the coat in front.

The effect of a removal on `HasVisibleWetItem` is checked with a second tracker that has really run `Init`. Both of its groups are wet, so both stay in play, but the shuffle makes their order unpredictable; that is why the order check uses the applied record instead. Once the coat is removed the tin still counts, and once the tin is removed the answer must be false. The coat is still visible in the street at that point, so the false answer comes from the list and not from a hidden item.

The record has a state besides the trimmed one: saved before `Init` ran. The header says that an initialised record disables the tracker, which implies that an uninitialised one must not. Getting this wrong would be costly, since a game saved before the trim would come back with the full task. A fresh tracker's record holds a done byte, a four-byte timer, an initialised byte and a four-byte count of zero, 10 bytes in total. After loading it the tracker must be neither initialised nor disabled, and `Init` must then keep just "WET_Coat" out of three names.

The damaged records already include a timer that is not a number, written as the bytes 00 00 C0 7F. The header refuses any timer that is not finite, and infinities are a separate class of value: a reader that tested only for NaN would pass with the present bytes. I add 00 00 80 7F for positive infinity and 00 00 80 FF for negative infinity, both at offset 1 where the timer starts. They go through the same loop, so they must fail the reader and leave the fresh tracker empty like the other entries.

I considered covering the close-up rooms too, with items lying in more than one paint room. The room builder replaces the previous room on each build, and the room it can add beside the current one comes from the game folder. Such a test would depend on game data instead of text written by the test, so it does not belong with this work.

The comment at the top of the tests lists what they cover, so it has to mention the patterns from `room.ini`, completion over a trimmed task, names taken out of play and the record from before the trim. The comment above `Street` also needs a qualifier, because "WET" and "PAINT" become a default. The tracker itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // The wet-paint tracker over a street room of the game's path: the trim of a 30-group task (the
 // wet groups kept, 23 others dropped, the task shuffled), a task with fewer droppable groups and
-// one without any, the completion item within 0.1 s of the last find, the wet items still shown in
-// a room, and the record: a loaded trim is never trimmed again, a damaged record changes nothing.
+// one without any, the wet patterns taken from room.ini, the completion item within 0.1 s of the
+// last find and over a trimmed task, the wet items still shown in a room, names taken out of play,
+// and the record: a loaded trim is never trimmed again, a record from before the trim leaves it to
+// do, a damaged record changes nothing.
 #include "Seekplay/Puzzles/WetPaintItems.h"
 
 #include "game/Seekplay/Rooms/room_class_fixture.h"
@@ -29,11 +31,13 @@
 using vexo_test::RoomFiles;
 
 // The street with an item for each name (10 x 10 pictures in a row), the completion sign hidden,
-// and Veska's task: one group per name, in order. The wet patterns are "WET" and "PAINT".
-RoomFiles Street(const std::vector<std::string>& names, const std::string& extraTask = "")
+// and Veska's task: one group per name, in order. The wet patterns are "WET" and "PAINT" unless
+// the test gives its own.
+RoomFiles Street(const std::vector<std::string>& names, const std::string& extraTask = "",
+    const std::string& wetItems = "WET, PAINT")
 {
     RoomFiles files;
-    files.roomIni = "[PuzzleData]\nWetItems = WET, PAINT\n";
+    files.roomIni = "[PuzzleData]\nWetItems = " + wetItems + "\n";
     files.itemsIni = "[BACKGROUND]\nObject=background\n[ALL_SPY_ITEMS_FOUND]\nObject=sign\n"
                      "Visible=0\n";
     files.layoutsList = "background {X=0, Y=0}\nsign {X=0, Y=0}\n";
@@ -178,6 +182,21 @@
         EXPECT_TRUE(B().Item(dry)->IsDisabled()) << dry;
 }
 
+TEST_F(WetPaintItemsTest, TheRoomIniNamesWhatIsWet)
+{
+    BuildStreet(Street({ "Cup", "WET_Coat", "DAMP_Rag" }, "", "DAMP"));
+    CWetPaintItems tracker = Tracker();
+    tracker.Init();
+    EXPECT_EQ(tracker.GetWetPatterns(), (std::vector<std::string> { "DAMP" }));
+    EXPECT_TRUE(tracker.IsWetItem("DAMP_Rag"));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string> { "DAMP_Rag" }));
+    EXPECT_FALSE(B().Item("DAMP_Rag")->IsDisabled());
+    for (const char* dry : { "Cup", "WET_Coat" }) {
+        EXPECT_FALSE(tracker.IsWetItem(dry)) << dry;
+        EXPECT_TRUE(B().Item(dry)->IsDisabled()) << dry;
+    }
+}
+
 TEST_F(WetPaintItemsTest, InitOfAnEmptyTaskOrWithoutAPersonage)
 {
     BuildStreet(Street({}));
@@ -222,6 +241,23 @@
     EXPECT_TRUE(AllFoundShown());
 }
 
+TEST_F(WetPaintItemsTest, CompletionOfATrimmedTaskWaitsForTheKeptItems)
+{
+    BuildStreet(Street({ "Cup", "WET_Coat", "Pen", "PAINT_Tin" }));
+    CWetPaintItems tracker = Tracker();
+    tracker.Init();
+    // The dropped things lie in plain sight, but nobody has to find them.
+    B().Item("Cup")->SetVisible(true);
+    B().Item("Pen")->SetVisible(true);
+    B().Item("WET_Coat")->SetVisible(false);
+    tracker.Update(0.2f);
+    EXPECT_FALSE(AllFoundShown());
+    B().Item("PAINT_Tin")->SetVisible(false);
+    tracker.Update(0.2f);
+    EXPECT_TRUE(AllFoundShown());
+    EXPECT_TRUE(tracker.IsDone());
+}
+
 TEST_F(WetPaintItemsTest, VisibleWetItemsOfARoom)
 {
     BuildStreet(Street({ "Cup", "WET_Coat", "Pen" }));
@@ -236,6 +272,25 @@
     EXPECT_EQ(tracker.FindInPaintRooms("Nothing"), nullptr);
     CWetPaintItems unbound = Tracker(false, false);
     EXPECT_FALSE(unbound.HasVisibleWetItem(CWetPaintItems::kStreetRoom));
+}
+
+TEST_F(WetPaintItemsTest, ARemovedNameIsOutOfPlay)
+{
+    BuildStreet(Street({ "WET_Coat", "PAINT_Tin" }));
+    CWetPaintItems listed = Tracker();
+    listed.Apply({ false, 0.f, true, { "WET_Coat", "PAINT_Tin", "WET_Coat" } });
+    listed.RemoveWetItem("WET"); // part of a name only
+    EXPECT_EQ(listed.GetWetItems().size(), 3u);
+    listed.RemoveWetItem("WET_Coat"); // the first of the two
+    EXPECT_EQ(listed.GetWetItems(), (std::vector<std::string> { "PAINT_Tin", "WET_Coat" }));
+
+    CWetPaintItems tracker = Tracker();
+    tracker.Init();
+    tracker.RemoveWetItem("WET_Coat");
+    EXPECT_TRUE(tracker.HasVisibleWetItem(CWetPaintItems::kStreetRoom));
+    tracker.RemoveWetItem("PAINT_Tin");
+    EXPECT_TRUE(B().Item("WET_Coat")->IsVisible());
+    EXPECT_FALSE(tracker.HasVisibleWetItem(CWetPaintItems::kStreetRoom));
 }
 
 TEST_F(WetPaintItemsTest, ALoadedTrimIsNotTrimmedAgain)
@@ -260,6 +315,21 @@
     EXPECT_EQ(Saved(loaded), saved);
 }
 
+TEST_F(WetPaintItemsTest, ARecordFromBeforeTheTrimLeavesItToDo)
+{
+    BuildStreet(Street({ "Cup", "WET_Coat", "Pen" }));
+    const std::vector<uint8_t> saved = Saved(Tracker());
+    ASSERT_EQ(saved.size(), 1u + 4 + 1 + 4); // no names
+    CWetPaintItems loaded = Tracker();
+    ASSERT_TRUE(Load(loaded, saved));
+    EXPECT_FALSE(loaded.IsInitialised());
+    EXPECT_FALSE(loaded.IsDisabled());
+    loaded.Init();
+    EXPECT_TRUE(loaded.IsInitialised());
+    EXPECT_EQ(ShownNames(), (std::vector<std::string> { "WET_Coat" }));
+    EXPECT_EQ(loaded.GetWetItems(), ShownNames());
+}
+
 TEST_F(WetPaintItemsTest, ADamagedRecordChangesNothing)
 {
     BuildStreet(Street({ "Cup", "WET_Coat" }));
@@ -279,6 +349,8 @@
     damaged.push_back(with(0, { 2 })); // done neither 0 nor 1
     damaged.push_back(with(5, { 7 })); // initialised neither 0 nor 1
     damaged.push_back(with(1, { 0x00, 0x00, 0xC0, 0x7F })); // the timer not a number
+    damaged.push_back(with(1, { 0x00, 0x00, 0x80, 0x7F })); // the timer infinite
+    damaged.push_back(with(1, { 0x00, 0x00, 0x80, 0xFF })); // the timer negative infinite
     damaged.push_back(with(6, { 0xFF, 0xFF, 0xFF, 0xFF })); // a negative count
     damaged.push_back(with(6, { 0x00, 0x00, 0x00, 0x10 })); // a count beyond the bytes
     for (const std::vector<uint8_t>& bytes : damaged) {
